The artwork tests paint the window's resistor only with the gradient on and with all six bands, so the "Utiliser dégradé" switch turned off and the smaller band counts go unchecked. The small exported resistor is not painted in these tests at all. Please cover these cases for both layouts. A plain band should have its paint colour over its whole place, at device pixel ratio 1 and 2. A band that the count leaves out should show the body untouched at ratio 1. The exported picture should have its stated size and six plain bands. The existing checks should stay.

The existing drawing test builds a ResistorScene whose gradient field is the literal true, and its BandSet never has SetCount called on it. A BandSet starts out with six bands, so the test paints one kind of picture: six bands, all with gradients. The user can switch the gradient off and choose four or five bands, and a mistake in either path passes this test unnoticed.

The gap is easy to show with band 1, which stands at position 1 and is black. With the gradient it starts at light grey, 210 in each channel, and darkens along its length. Without the gradient it should be black from its first pixel to its last. If the drawing ignored the switch, the present test would still pass, because it only asks for the gradient. A check for black over the whole band rectangle would fail at the band's first pixel.

The existing test asks whether pixels at ratio 2 are copies of one another where the picture changes at ratio 1. That question suits a gradient but not a plain band: four equal pixels are exactly right inside a single-colour area. Adding a gradient column to that test would therefore make its main check skip the inside of the band for half of the rows. I prefer a separate test with its own question, namely whether the rectangle is filled with one known colour.

FilledWith answers that question. It takes a Rect in window coordinates and multiplies its edges by the image's device pixel ratio, so the same call works for both pictures. A rectangle from left 10 to right 20 is read at x from 10 to 19 at ratio 1, and at x from 20 to 39 at ratio 2. The right and bottom edges stay exclusive, which matches the convention that Rect documents.

Rounding the ratio to an int is safe here because the tests use only the ratios 1 and 2. At a fractional ratio a band edge could fall inside a device pixel, and an exact comparison of colours would no longer be a fair demand. The helper's comment therefore promises whole ratios, and I do not add a case such as 1.5.

I take the expected colour from BandPaint and not from colours written into the test. BandPaint is the declared source of a band's paint colour, and the tolerance band has its own lighter blue and violet. A second colour table in the test would only have to be kept in step with the model. What these cases should pin down is where the colour appears and that it appears unmixed, not which shade the model chooses.

For the bands themselves I put band n at position n. This stays inside the range of each kind, since even the coefficient band has seven positions, so nothing is clamped. It also makes the positions differ from band to band, so a drawing that used one band's position for another would probably show a wrong colour. The bands of the existing test stay as they are, because its comment relies on black as the gradient's widest span.

The band count needs the opposite check. With four bands, bands 3 and 6 are not used, with five only band 6 is not, and with six each band is drawn. BandInUse states this rule, so the test can walk through all six bands and choose the expectation for each. An unused band keeps its position in the BandSet, so a drawing that forgot the count would have a colour ready to paint there.

For an unused band, checking that its paint colour is absent would be too weak, since a band drawn in some other colour would pass. ShowsBody therefore compares each pixel of the rectangle with the body bitmap's own pixel. The bitmap's identity and place come from the first entry of ResistorBitmaps, which lists the body before the legends. That avoids writing the body's position into the test a second time.

I make this body comparison at ratio 1 only. There the bitmap is drawn at its natural size, so its pixels should arrive unchanged. At ratio 2 the bitmaps are scaled smoothly, and the result is a blend that the test could only predict by repeating the scaling. The plain bands do not have this difficulty, because their edges lie on whole window pixels at either ratio, so they are checked in both pictures.

The exported picture is the third gap. BuildExportImage takes no gradient argument, and its declaration promises plain bands, so the same fill check applies with ExportBandRect in place of BandRect. I also compare the picture's size with ExportWidth and ExportHeight. I check it with six bands only, since its declaration does not say what happens to an unused band, and I do not want a test to settle that by assumption.

The new window test needs the same background, client size and button face as the existing one. I move the scene and the call of PaintResistor into PaintWindow and keep the size as kClient, so that the two tests cannot drift apart. The existing test then passes true and the ratios 1 and 2, which gives it the same inputs as now. The only difference is that ratio 1 is written out where the default argument supplies it today, and the value is the same. Its checks on ratio and size stay in place.

I also add one check to the existing test: FilledWith must be false for band 1 while the gradient is on. The start of that band is grey 210, whereas the paint is black, so the helper has to notice the difference. Without this, a helper that always returned true would make the plain cases pass for no reason. It also ties the two tests together, since one shows the switch on and the other shows it off.

The layout and the count are data columns, so a failure names its combination, and the message adds the band number. NombreBandes needs a metatype declaration beside the one for Layout to serve as a column type. The comment above the class speaks only of the bitmaps fitting, so it has to mention that the bands fill their places as well. The new cases follow from the declared behaviour of the drawing functions, so they should pass with the program as it stands.

@@ -21,6 +21,24 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (body.pixelColor(x - place.x(), y - place.y()) == QColor(Qt::white)) return false;
+  return true;
+}
+
+// Every pixel of the picture that stands for r has this colour, at any whole device pixel ratio.
+bool FilledWith(const QImage& picture, Rect r, Rgb colour) {
+  const int ratio = qRound(picture.devicePixelRatio());
+  const QRgb expected = qRgb(colour.red, colour.green, colour.blue);
+  for (int y = r.top * ratio; y < r.bottom * ratio; ++y)
+    for (int x = r.left * ratio; x < r.right * ratio; ++x)
+      if (picture.pixel(x, y) != expected) return false;
+  return true;
+}
+
+// All over r the picture (at ratio 1) shows the pixels of the body bitmap that lies at place.
+bool ShowsBody(const QImage& picture, Rect r, const QImage& body, QPoint place) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (picture.pixel(x, y) != body.pixel(x - place.x(), y - place.y())) return false;
   return true;
 }
 
@@ -53,11 +71,32 @@
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+constexpr QSize kClient(420, 380);
+
+// The window's picture over the shipped background.
+QImage PaintWindow(const RenderAssets& assets, Layout layout, const BandSet& bands, bool gradient,
+                   qreal ratio) {
+  const ResistorScene scene{layout, bands, gradient,
+                            "D\xE9"
+                            "faut"};
+  return PaintResistor(scene, assets, kClient, QColor(236, 233, 216), ratio);
+}
+
+// Each band at the position of its own number.
+BandSet NumberedBands(NombreBandes count) {
+  BandSet bands;
+  bands.SetCount(count);
+  for (int band = 1; band <= 6; ++band) bands.SetPosition(band, band);
+  return bands;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(colorohm::Layout)
-
-// The shipped bitmaps must fit the places the drawing puts them and the bands drawn over them.
+Q_DECLARE_METATYPE(colorohm::NombreBandes)
+
+// The shipped bitmaps must fit the places the drawing puts them and the bands drawn over them, and
+// the bands in use must fill their places.
 class ArtworkTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +143,37 @@
     QCOMPARE(upright.pixelColor(81, 329), QColor(Qt::white));
   }
 
+  // Without the gradient a band is its one colour from edge to edge, at ratio 1 and 2. A band that
+  // the count does not use leaves the body as it is; at ratio 1 that is the bitmap's own pixels.
+  void plainBandsFillTheirPlaces_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<NombreBandes>("count");
+    QTest::newRow("upright, four") << Layout::Upright << NombreBandes::Four;
+    QTest::newRow("upright, five") << Layout::Upright << NombreBandes::Five;
+    QTest::newRow("upright, six") << Layout::Upright << NombreBandes::Six;
+    QTest::newRow("lying, four") << Layout::Lying << NombreBandes::Four;
+    QTest::newRow("lying, five") << Layout::Lying << NombreBandes::Five;
+    QTest::newRow("lying, six") << Layout::Lying << NombreBandes::Six;
+  }
+  void plainBandsFillTheirPlaces() {
+    QFETCH(Layout, layout);
+    QFETCH(NombreBandes, count);
+    const BandSet bands = NumberedBands(count);
+    const RenderAssets assets = ShippedAssets();
+    const QImage one = PaintWindow(assets, layout, bands, false, 1);
+    const QImage two = PaintWindow(assets, layout, bands, false, 2);
+    const BitmapPlacement body = ResistorBitmaps(layout, count).front();
+    const QImage bodyBitmap = assets.Bitmap(body.id);
+    for (int band = 1; band <= 6; ++band) {
+      const Rect place = BandRect(layout, band);
+      const bool asExpected = BandInUse(band, count)
+                                  ? FilledWith(one, place, BandPaint(bands, band)) &&
+                                        FilledWith(two, place, BandPaint(bands, band))
+                                  : ShowsBody(one, place, bodyBitmap, QPoint(body.x, body.y));
+      QVERIFY2(asExpected, qPrintable(QStringLiteral("band %1").arg(band)));
+    }
+  }
+
   // On a screen of device pixel ratio 2 the window's picture has four pixels for each of its own
   // and puts them to use: wherever the picture changes from pixel to pixel at ratio 1 (a band's
   // gradient and edges, a legend's tiles), no four pixels are a copy of one. At ratio 1 nothing
@@ -117,18 +187,15 @@
     QFETCH(Layout, layout);
     BandSet bands;
     for (int band = 1; band <= 6; ++band) bands.SetPosition(band, band == 2 ? 7 : 1);
-    const ResistorScene scene{layout, bands, true,
-                              "D\xE9"
-                              "faut"};
     const RenderAssets assets = ShippedAssets();
-    const QSize client(420, 380);
-    const QColor face(236, 233, 216);
-    const QImage one = PaintResistor(scene, assets, client, face);
-    const QImage two = PaintResistor(scene, assets, client, face, 2);
+    const QImage one = PaintWindow(assets, layout, bands, true, 1);
+    const QImage two = PaintWindow(assets, layout, bands, true, 2);
     QCOMPARE(one.devicePixelRatio(), 1.0);
-    QCOMPARE(one.size(), client);
+    QCOMPARE(one.size(), kClient);
     QCOMPARE(two.devicePixelRatio(), 2.0);
-    QCOMPARE(two.size(), client * 2);
+    QCOMPARE(two.size(), kClient * 2);
+    // The gradient starts light grey, so the black band is not plain here.
+    QVERIFY(!FilledWith(one, BandRect(layout, 1), BandPaint(bands, 1)));
 
     // Band 1 (black, the gradient's widest span) with a margin of body around it, and the digit
     // legend.
@@ -146,6 +213,23 @@
     }
     QVERIFY(checked > 500);
   }
+
+  // The small picture that is copied, saved and printed has its bands in plain colours.
+  void exportedBandsArePlain_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("upright") << Layout::Upright;
+    QTest::newRow("lying") << Layout::Lying;
+  }
+  void exportedBandsArePlain() {
+    QFETCH(Layout, layout);
+    const BandSet bands = NumberedBands(NombreBandes::Six);
+    const QImage picture = BuildExportImage(layout, bands, ShippedAssets());
+    QCOMPARE(picture.size(), QSize(ExportWidth(layout), ExportHeight(layout)));
+    for (int band = 1; band <= 6; ++band) {
+      QVERIFY2(FilledWith(picture, ExportBandRect(layout, band), BandPaint(bands, band)),
+               qPrintable(QStringLiteral("band %1").arg(band)));
+    }
+  }
 };
 
 QTEST_MAIN(ArtworkTest)
